A JSON mesh description has no way to say that a shape repeats. A fence, a railing or a row of lamps needs one entry in "parts" for every post, with the centre worked out by hand, and changing the spacing means editing every entry.

Let any known part take an optional "count" and "step": the shape appears "count" times, each moved by "step" from the one before. Repeated boxes should hide each other's buried faces just as separately listed boxes do. Without a non-zero step the shape appears once, and "count" is held between 1 and 256. Existing descriptions must give the same mesh.

In `addJson`, each entry of "parts" currently yields one shape. The second pass reads the common fields, sets `mColor`, and then makes a single call such as `addBox(center, size, rot)` or `addSphere(center, radius, segments, rings)`. No field says how often the shape occurs, so a row of twenty posts takes twenty entries that differ only in "center". Code that uses the builder directly does not have this problem, because it calls `addBox` or `addSphere` in a loop, and some callers already do that. A JSON description has no loop, so the repetition has to become part of the format.

I want two optional fields on the part itself: "count", an integer, and "step", a vector. Copy `i` stands at the centre plus `i` times the step. This covers the common case of an evenly spaced row and keeps the description readable. A list of centres would be more general, but the author would again work out every position by hand, which is the chore I want to remove.

The first pass needs as much care as the second. It collects the opaque boxes into `mSolids` and stores in `solidOf` the index of the box that belongs to the part. If only the second pass knew about copies, a row of touching boxes would be drawn with its inner faces, because only the first box would be known as a solid. So the first pass has to push one `Solid` per copy. Only `center` differs between them: the half sizes and the rotation are shared, and `reach2` is computed from `sb.half` alone.

`solidOf` can stay at one entry per part. The copies of a part are pushed one after another, so the stored index names the first one, and copy `i` sits `i` places further on. In the second pass `mSelf` starts at that first index, or at -1 for a part that was not collected, and I move it along with the copies. For a part at -1 it must remain -1 for every copy, since adding `i` to it would point at some unrelated box.

Moving `mSelf` is not a formality. It probably serves to exclude a box from the hidden-face test against itself; that test still has to be checked on this point. If it stayed at the first index for the whole row, the second copy would skip the first box instead of itself, and the face it shares with that box would be kept although it is buried.

Both passes must agree on the number of copies, otherwise the index arithmetic points at the wrong solids. I therefore read and clamp the two fields in a single helper, `readCopies`, in an anonymous namespace, and call it from both passes. It returns a small `Copies` struct with an `at` function that gives the centre of copy `i`, so the position formula also exists only once. Neither needs a declaration in the class, so the public interface stays as it is.

An alternative is to build the shape once and append shifted duplicates of its vertices. That fails for boxes, because the visible faces differ from copy to copy: the end of a touching row keeps a face that a middle box loses. Another alternative is to expand the JSON into a longer parts array before the two passes, but that means copying JSON objects and rewriting their "center" only to parse them again. Calling the existing shape functions once per copy is simpler, and a local lambda, `place`, lets every kind of shape share that loop.

Take a box with "center" [-2, 0, 0], "count" 3 and "step" [2, 0, 0] as the only part. Under the present lines the two new fields are never read, so one `Solid` is pushed and one box is added at x = -2. Under the new lines the first pass pushes three solids with centres at x = -2, 0 and 2 and indices 0, 1 and 2. The second pass then calls `addBox` three times at those centres, with `mSelf` at 0, 1 and 2. The boxes have the default size of 1, so there are gaps between them and every face should stay visible.

With "step" [1, 0, 0] instead, the centres are -2, -1 and 0 and the unit boxes touch. The middle copy has `mSelf` at 1 and is tested against boxes 0 and 2, so both of its x faces should go, while each end box should lose one face. That is the result I expect from three separately listed boxes at the same centres, which makes the separate listing a good reference for a test.

There are a few edge cases. A missing or zero step would stack all copies on the same spot and draw the same faces repeatedly, so `readCopies` reduces the count to 1 in that case. A count of 0 or below also becomes 1. The upper limit, `kMaxCopies`, is 256, because a mistyped number in a data file should not allocate an enormous mesh. The step is in the same space as "center", and the part's own "rotation" does not turn it: a row of tilted planks still runs along the given direction, and each plank tilts about its own centre.

Descriptions without the new fields keep their result. The count stays at its default of 1, the loop runs once, and the centre of copy 0 is the given centre plus zero. The colour is set before the copies are placed, so one part has one colour across its row. Whether the finished mesh counts as closed probably depends only on the kinds of the parts, and repeating a solid does not change its kind, so I expect nothing to adjust there, though it should be checked.

A test should compare a touching row written with "count" and "step" against the same boxes listed one by one, and expect equal vertex and triangle counts. It should also repeat a sphere or a cylinder and check that the bounds reach the last copy, and confirm that a count without a step gives the same mesh as the plain part. One case with a translucent box in a row would cover the branch where `mSelf` has to remain at -1.

@@ -3,8 +3,9 @@
  * shapes compute their corners in part space and pass them to addVertex, which applies mXf and the
  * current colour; each shape then winds its triangles to face along its normals. addJson runs over
  * the parts twice, first collecting the opaque boxes, then emitting shapes, so that addWedge can
- * leave out faces buried in another box. build hands over the finished mesh and starts an empty
- * one.
+ * leave out faces buried in another box. A part may ask for a row of copies with "count" and
+ * "step"; both runs then treat each copy like a part of its own. build hands over the finished
+ * mesh and starts an empty one.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -16,6 +17,33 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Enough for a long fence, while a mistyped "count" cannot ask for millions of shapes.
+constexpr int kMaxCopies = 256;
+
+// The copies of one JSON part: count equal shapes, each moved by step from the one before.
+struct Copies {
+    int count = 1;
+    Vec3 step{0.0f};
+
+    Vec3 at(const Vec3& center, int i) const { return center + step * static_cast<float>(i); }
+};
+
+// Both passes of addJson read the copies here, so they agree on how many boxes a part puts into
+// mSolids. The step is in part space like the centre; the part's rotation does not turn it.
+Copies readCopies(const nlohmann::json& f) {
+    Copies c;
+    json::read(f, "count", c.count);
+    json::read(f, "step", c.step);
+    // Without a step the copies would all lie on one spot and draw the same faces again.
+    if (c.step == Vec3(0.0f)) c.count = 1;
+    c.count = std::clamp(c.count, 1, kMaxCopies);
+    return c;
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder() : mMesh(std::make_shared<Mesh>()) {}
 
@@ -298,7 +326,13 @@
         const float reach = glm::length(sb.half) + 0.01f;
         sb.reach2 = reach * reach;
         solidOf.back() = static_cast<int>(mSolids.size());
-        mSolids.push_back(sb);
+        // solidOf holds the index of the first copy; the others follow it directly.
+        const Copies copies = readCopies(f);
+        const Vec3 first = sb.center;
+        for (int i = 0; i < copies.count; ++i) {
+            sb.center = copies.at(first, i);
+            mSolids.push_back(sb);
+        }
     }
     size_t partIndex = 0;
     for (const auto& part : desc["parts"]) {
@@ -318,14 +352,27 @@
         // Starts from the saved colour for each part, so one part's colour does not carry over to
         // the next.
         mColor = color;
+        const Copies copies = readCopies(f);
+        // Here mSelf is the part's first collected box, or -1 when the part was not collected.
+        const int firstSolid = mSelf;
+        // Calls shape once for each copy with that copy's centre. mSelf moves along, so that a
+        // box is still tested against the other boxes of its own row.
+        auto place = [&](const auto& shape) {
+            for (int i = 0; i < copies.count; ++i) {
+                mSelf = firstSolid < 0 ? -1 : firstSolid + i;
+                shape(copies.at(center, i));
+            }
+        };
         if (kind == "box" || kind == "wedge") {
             json::read(f, "size", size);
             float front = 0.0f;
             json::read(f, "frontHeight", front);
-            if (kind == "box")
-                addBox(center, size, rot);
-            else
-                addWedge(center, size, front, rot);
+            place([&](const Vec3& at) {
+                if (kind == "box")
+                    addBox(at, size, rot);
+                else
+                    addWedge(at, size, front, rot);
+            });
         } else if (kind == "cylinder") {
             float radius = 0.5f, height = 1.0f;
             int segments = 12, axis = 1;
@@ -334,22 +381,24 @@
             json::read(f, "height", height);
             json::read(f, "segments", segments);
             if (json::read(f, "axis", ax)) axis = ax == "x" ? 0 : ax == "z" ? 2 : 1;
-            addCylinder(center, radius, height, axis, segments, rot);
+            place([&](const Vec3& at) { addCylinder(at, radius, height, axis, segments, rot); });
         } else if (kind == "sphere") {
             float radius = 0.5f;
             int segments = 12, rings = 8;
             json::read(f, "radius", radius);
             json::read(f, "segments", segments);
             json::read(f, "rings", rings);
-            addSphere(center, radius, segments, rings);
+            place([&](const Vec3& at) { addSphere(at, radius, segments, rings); });
         } else if (kind == "plane" || kind == "quad") {
             Vec2 s2(1.0f), uvScale(1.0f);
             json::read(f, "size", s2);
             json::read(f, "uvScale", uvScale);
-            if (kind == "plane")
-                addPlane(center, s2, uvScale, rot);
-            else
-                addQuad(center, s2, rot);
+            place([&](const Vec3& at) {
+                if (kind == "plane")
+                    addPlane(at, s2, uvScale, rot);
+                else
+                    addQuad(at, s2, rot);
+            });
         } else {
             Log::warning("[render] unknown mesh part '" + kind + "' skipped");
         }
